The test of the wait after a change runs several unrelated outcomes in one body, and so does the test of logs, bindings, stop and removal. A fatal check early in either one hides the outcomes after it. The wait cases also need the fake API reset and settled halfway through. Each of these outcomes should pass or fail on its own, with no check lost. The tests should also pin down that a start sends its deploy request once when the service gets ready, when the time limit ends the wait and when no wait is wanted. Removal confirmed at the prompt needs a case too.

The wait test carries six scenarios in one body: a deploy followed to ready, a start that is ready at once, a failed service, a wait that hits its limit, a refused status request and a start without waiting. The test named LogsBindingsStopAndRemove does the same with four commands that share little more than the path of s1. Both read as a script in which every step inherits whatever the steps before it left behind.

The first cost is masking. Several checks are ASSERT_EQ, which returns from the test body when it fails. Suppose the start with "-q" exits with 1 instead of 0. Under the present lines the body ends there, so the failed service, the limit, the 403 and the "--wait=false" case are not run, and the report shows one broken test. With a test for each outcome, the same fault fails the ready case, and the other four still run and report for themselves.

The second cost is the work needed to keep the scenarios apart. After the deploy part the test calls api.Reset(), which drops the routes as well as the counts, and then has to call SetUp() by hand to get the regions, models and service list back. Before the 403 part it calls settle(), because the run that ended at its limit can leave a status request on its way, and that request would take the first answer of the new sequence. Both calls are correct, but they exist only because the scenarios share one server.

gtest already gives what those calls imitate. Each TEST_F gets a new fixture object, and with it a new FakeAPI and a new TestApp. SetUp() then runs without anyone calling it. A late request from the timed-out run has no later script to disturb, since no other scenario uses that server. So I split along the existing scenario boundaries, and both the Reset with its manual SetUp() and the settle() become unnecessary in these cases.

I consider a table of cases with a loop instead, since four of the start scenarios differ mainly in flags and answers. It does not fit well. One case looks at request counts, another at the status message in the output, another at the exact timeout text, and another at the word "denied". A row would need many optional fields, and the cases would still share one server unless each iteration reset it. Separate tests keep each expectation next to the answers that cause it.

Five tests then start minilm, and in all five the POST to /deploy is answered with deploying. I put that into a small fixture method, start(), which sets the route, adds the flags to the command line and goes through run(). The status route stays in each test, because the answers given there are what the case is about. The method returns the exit code, so a reader still sees the expected 0, 6, 7 or 3 at the call.

The flags keep their present values, so the commands themselves do not change. The limit case still passes "--timeout" with "300ms" and expects 7, and its error line still names s1 and the last status waiting_snapshot. The failed case keeps its two answers, deploying and then failed with the message OOM. The refused case keeps deploying with the message pulling, followed by the 403, and expects 3 with the pulling record printed.

The count in the case without a wait becomes plainer. Today gets is a running total: one request from the ready start, more from the failed one, and an unpredictable number from the 300ms wait. The check can only say that the total did not move. On a new server the same statement is that api.Count("GET", path) is 0. I set no status route in that test, because the command has no reason to use one. The status deploying that it prints can only come from the answer to the POST.

A new server also makes a check on the POST cheap. The present start scenarios count only status requests, so a wait that sent the deploy request again would go unnoticed. I expect exactly one POST to /deploy in the ready case, in the limit case and in the case without waiting. The limit case is the most telling of the three, because there the command polls until its time is up without ever getting a final answer. In the case without waiting, the count shows that the change is still sent when the wait is left out.

LogsBindingsStopAndRemove splits into Logs, Bindings, Stop and a removal test. The replies do not depend on each other: the bindings route, the stop route and the DELETE route are each set just before they are used. Bindings and Stop use the path of s1 once, so I write it out there. The removal test uses it several times and gets the local path constant that its checks already refer to.

I keep the removal sequence in one test on purpose. Its final lines delete with "-y", expect "Deleted minilm." and then expect one DELETE in total, which is a statement about the whole sequence: whatever ran before the "-y" sent none. Cutting the sequence up further would weaken that check.

Next to it there is a real gap: nothing in that sequence gets a deletion through by answering the question, since the one that succeeds passes "-y". App::confirm is documented to ask with "[y/N]" and to return when confirmed, so a "y" should lead to the DELETE. I add a case with t.terminal set and "y\n" as input. It expects code 0, the question and "Deleted minilm." on standard error, and one DELETE. A command that asked and then ignored the answer would fail it.

For that case I call t.run() directly instead of run(). A new TestApp has no captured output to clear, so the clearing in run() would serve no purpose, and the input then goes to the command exactly as I set it. I look for the two texts with find() and do not compare the whole of standard error, because the exact wording of the question is not something this case needs to fix.

The remaining risk is a scenario that silently relied on an earlier one. The start cases need the service list, which SetUp() provides, and the deploy route, which start() provides; the others set their own routes. Test names change for the parts that move, so a filter that names LogsBindingsStopAndRemove would no longer match, and I should check that no build script uses one. The existing expectations stay, apart from the total in the case without a wait, which becomes an exact zero.

@@ -46,6 +46,15 @@
     int run(std::vector<std::string> args) {
         t.clear();
         return t.run(args);
+    }
+    // Starts minilm with these flags added. The POST is answered with deploying, which is not a
+    // final status, so a command that waits goes on to ask for /model-services/s1. Each test
+    // scripts those answers itself.
+    int start(const std::vector<std::string>& flags) {
+        api.On("POST", "/model-services/s1/deploy", Reply::json(200, svc("deploying")));
+        std::vector<std::string> args = {"models", "services", "start", "minilm"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return run(args);
     }
 };
 
@@ -158,50 +167,60 @@
               "Model service minilm: ready\n");
     EXPECT_EQ(Json::parse(t.outText())["status"], "ready");
     EXPECT_EQ(api.Count("GET", path), 3);
-
-    // start: ready at the first status request.
-    api.Reset();
-    // Reset drops the routes along with the counts, so the regions, models and service list must
-    // be registered again before the next command can find minilm. Starting from zero also lets
-    // the check below expect exactly one request.
-    SetUp();
-    api.On("POST", path + "/deploy", Reply::json(200, svc("deploying")));
+}
+
+TEST_F(ModelServicesTest, StartEndsOnceTheServiceIsReady) {
+    const std::string path = "/model-services/s1";
     api.On("GET", path, Reply::json(200, svc("ready")));
-    ASSERT_EQ(run({"models", "services", "start", "minilm", "-q"}), 0) << t.errText();
+    ASSERT_EQ(start({"-q"}), 0) << t.errText();
+    // The change is sent once, and one status request is enough.
+    EXPECT_EQ(api.Count("POST", path + "/deploy"), 1);
     EXPECT_EQ(api.Count("GET", path), 1);
-
-    // Failed: the last state is printed, then the failure.
+}
+
+TEST_F(ModelServicesTest, FailedServiceEndsTheWait) {
+    const std::string path = "/model-services/s1";
+    // The last state is printed, then the failure.
     api.OnSeq("GET", path, {Reply::json(200, svc("deploying")), Reply::json(200, svc("failed", R"(,"status_message":"OOM")"))});
     // A failed service ends the wait with code 6, as opposed to 7 for a timeout. The status
     // message becomes the reason in the error line.
-    EXPECT_EQ(run({"models", "services", "start", "minilm", "-o", "json"}), 6);
+    EXPECT_EQ(start({"-o", "json"}), 6);
     EXPECT_EQ(Json::parse(t.outText())["status_message"], "OOM");
     EXPECT_NE(t.errText().find("Error: model service minilm failed: OOM\n"), std::string::npos) << t.errText();
-
+}
+
+TEST_F(ModelServicesTest, WaitEndsAtItsLimit) {
+    const std::string path = "/model-services/s1";
     // waiting_snapshot is not a final status, so the wait goes on until its limit. Even then the
     // last state is printed, and the error names the service by its id s1.
     api.On("GET", path, Reply::json(200, svc("waiting_snapshot")));
-    EXPECT_EQ(run({"models", "services", "start", "minilm", "--timeout", "300ms", "-o", "json"}), 7);
+    EXPECT_EQ(start({"--timeout", "300ms", "-o", "json"}), 7);
     EXPECT_EQ(Json::parse(t.outText())["status"], "waiting_snapshot");
     EXPECT_NE(t.errText().find("Error: timed out after 300ms waiting for model service s1 (last status: waiting_snapshot)\n"),
               std::string::npos)
         << t.errText();
-
-    // A status request that fails: the last state seen, then the request's error. The run above
-    // ended at its limit, so a read it left on its way is answered before the sequence is set.
-    settle();
+    // Only the status is asked for again and again, the change is not repeated.
+    EXPECT_EQ(api.Count("POST", path + "/deploy"), 1);
+}
+
+TEST_F(ModelServicesTest, RefusedStatusRequestEndsTheWait) {
+    const std::string path = "/model-services/s1";
+    // The last state seen is printed, then the request's error.
     api.OnSeq("GET", path, {Reply::json(200, svc("deploying", R"(,"status_message":"pulling")")),
                             Reply::json(403, R"({"message":"denied"})")});
     // The code is that of the refused request, 3 for a 403, not the 6 of a failed service. The
     // record printed is the one from the poll before it.
-    EXPECT_EQ(run({"models", "services", "start", "minilm", "-o", "json"}), 3);
+    EXPECT_EQ(start({"-o", "json"}), 3);
     EXPECT_EQ(Json::parse(t.outText())["status_message"], "pulling");
     EXPECT_NE(t.errText().find("denied"), std::string::npos) << t.errText();
-
-    // No wait: the answer is printed at once.
-    int gets = api.Count("GET", path);
-    ASSERT_EQ(run({"models", "services", "start", "minilm", "--wait=false", "-o", "json"}), 0);
-    EXPECT_EQ(api.Count("GET", path), gets);
+}
+
+TEST_F(ModelServicesTest, StartWithoutWaitingPrintsTheAnswer) {
+    const std::string path = "/model-services/s1";
+    // The answer to the POST is printed at once, so the status needs no route here.
+    ASSERT_EQ(start({"--wait=false", "-o", "json"}), 0) << t.errText();
+    EXPECT_EQ(api.Count("POST", path + "/deploy"), 1);
+    EXPECT_EQ(api.Count("GET", path), 0);
     EXPECT_EQ(Json::parse(t.outText())["status"], "deploying");
 }
 
@@ -281,7 +300,7 @@
     EXPECT_EQ(api.Last().RawQuery, "");
 }
 
-TEST_F(ModelServicesTest, LogsBindingsStopAndRemove) {
+TEST_F(ModelServicesTest, Logs) {
     const std::string path = "/model-services/s1";
     api.On("GET", path + "/logs", Reply::json(200, R"({"pods":[{"name":"p1","phase":"Running","ready":true,"logs":"a\nb"}]})"));
     // A single pod gets no header, and the newline its log lacks at the end is added. The default
@@ -303,18 +322,25 @@
     EXPECT_EQ(t.errText(), "minilm has no pods (status ready).\n");
     ASSERT_EQ(run({"models", "services", "logs", "minilm", "-o", "json"}), 0);
     EXPECT_EQ(Json::parse(t.outText()), Json::parse(R"({"pods":[]})"));
-
-    api.On("GET", path + "/bindings", Reply::json(200, R"({"data":[{"project_id":"p1","project":{"id":"p1","name":"shop"},
+}
+
+TEST_F(ModelServicesTest, Bindings) {
+    api.On("GET", "/model-services/s1/bindings", Reply::json(200, R"({"data":[{"project_id":"p1","project":{"id":"p1","name":"shop"},
         "alias":"EMBED","mount_weights":true},{"project_id":"p2","alias":"X"}]})"));
     // The second binding has no project record, so its id stands in for the name, and its missing
     // mount_weights is left blank instead of shown as no.
     ASSERT_EQ(run({"models", "services", "bindings", "minilm"}), 0);
     EXPECT_EQ(t.outText(), "PROJECT   ALIAS   MOUNT WEIGHTS\nshop      EMBED   yes\np2        X       \n");
-
-    api.On("POST", path + "/stop", Reply::json(200, svc("stopped")));
+}
+
+TEST_F(ModelServicesTest, Stop) {
+    api.On("POST", "/model-services/s1/stop", Reply::json(200, svc("stopped")));
     ASSERT_EQ(run({"models", "services", "stop", "minilm", "-o", "json"}), 0);
     EXPECT_EQ(t.errText(), "Model service minilm: stopped\n");
-
+}
+
+TEST_F(ModelServicesTest, RemoveNeedsAConfirmation) {
+    const std::string path = "/model-services/s1";
     api.On("DELETE", path, Reply::json(204, ""));
     // The service is looked up before the confirmation: an unknown name gives 4, and only a known
     // one gets as far as the 2 for the missing --yes.
@@ -334,6 +360,19 @@
     EXPECT_EQ(api.Count("DELETE", path), 1);
 }
 
+TEST_F(ModelServicesTest, RemoveTakesAYesAtThePrompt) {
+    const std::string path = "/model-services/s1";
+    api.On("DELETE", path, Reply::json(204, ""));
+    t.terminal = true;
+    t.setInput("y\n");
+    // Nothing is captured yet, so the command is started with t.run() and no clear.
+    ASSERT_EQ(t.run({"models", "services", "rm", "minilm"}), 0) << t.errText();
+    // The question comes first on standard error, so the texts are looked for, not compared whole.
+    EXPECT_NE(t.errText().find("[y/N]"), std::string::npos) << t.errText();
+    EXPECT_NE(t.errText().find("Deleted minilm.\n"), std::string::npos) << t.errText();
+    EXPECT_EQ(api.Count("DELETE", path), 1);
+}
+
 TEST_F(ModelServicesTest, Invoke) {
     const std::string path = "/model-services/s1/invoke";
     // The service now carries a playground path, which is what invoke falls back to when --path is
